After a quiet spell, a stream's pacer credits the whole gap at the current rate. The first sends afterwards can then leave as one huge burst, which is what pacing should prevent. While a rate is set, please limit the surplus that a top-up leaves to 40 ms of sending at that rate, or to the 25000-byte restart budget where that is larger. A surplus already held should shrink to the new limit when the rate drops. Debts must still be repaid in full from the elapsed time, and both budget modes should follow the limit.

Today refill multiplies p.rate by the elapsed whole milliseconds and turns the product into budget. The only ceiling on that product is the maximum of std::uint32_t, which protects the arithmetic, not the network. In debt mode the result is min(debt_budget, 0) + add, and in the other mode budget simply becomes add. The comment about a surplus not being banked beyond one refill is correct, but one refill can cover any length of time, so it does not bound the burst.

Take a rate of 1000 bytes per millisecond and a gap of 10 seconds. In debt mode with a starting budget of 0, the present lines leave debt_budget at 10000000, so the stream may send ten million bytes before pacing holds it back again. With the limit in place the same call leaves 40000. A gap of 2.7 ms gives 2000 in both cases, because 2000 is far below the limit, so ordinary top-ups do not change.

The congestion controller does call restart, which sets both budgets to 25000 and moves the clock to now. That covers the gaps for which the controller chooses to restart, but probably not every pause in sending, since the decision belongs to the controller. The send path also calls refill and release_delay directly, and any such call after a long pause credits the full gap. The bound therefore belongs in refill, where the credit is created, and it then holds whichever caller comes first.

For the size of the limit I want something that scales with the rate. A fixed byte count would be generous for a slow stream and would starve a fast one whose timer fires slightly late. Forty milliseconds of the current rate lets a late wakeup catch up in full while still ending the multi-second bursts. At low rates that product becomes small: at 100 bytes per millisecond it is only 4000 bytes, less than restart already grants. So I take the larger of the product and kRestartBudget, and a fresh restart budget is never cut by the limit in the next refill, whatever the rate.

The limit has to apply to the resulting balance, not to add. Suppose debt_budget is -100000 at rate 1000 and 101 ms have passed. Today the balance becomes 1000 and the stream may send. If I limited add to 40000, the balance would be -60000 and the stream would stay blocked, although enough time has passed to clear the debt. When I trim the balance after the addition, it is still 1000. With a debt of -2500 and a 10-second gap, the balance is 9997500 today and 40000 after trimming.

There is a second way to hold too much. The present early return leaves refill untouched by anything when ms is 0, so a surplus earned at a high rate survives a rate cut until the next whole millisecond. For example, a 50 ms gap at rate 10000 leaves 500000 today. If the rate then drops to 1000 and refill runs 500 microseconds later, those 500000 bytes are still available. With the limit, the first call leaves 400000 and the second reduces that to 40000. To get this I separate the two conditions of the early return: a rate of 0 still returns at once, while ms equal to 0 only skips the credit and goes on to the trim.

A rate of 0 means no pacing, so there is no limit to compute and the budgets stay as they are. The clock does not advance in that case either, now or afterwards. When a rate is set later, the unpaced time is therefore still credited at the new rate, but the trim bounds that credit as well. The clock keeps advancing by the full ms even when part of the credit is discarded; otherwise the discarded time would be credited again on the next call.

The arithmetic stays safe. The limit is computed in std::uint64_t, and even the largest 32-bit rate times 40 fits easily in the signed 64-bit debt_budget. In the unsigned mode the minimum of budget and the limit can never exceed budget, so the cast back to std::uint32_t loses nothing. A negative balance is below any limit, so the trim cannot alter a debt.

Tests should pin the 10-second gap at rate 1000 in both modes, expecting 40000, and the same gap at rate 100, expecting 25000 because the restart budget is the larger value there. A debt of -100000 repaid over 101 ms should give exactly 1000, which guards against limiting the credit instead of the balance. One more case should lower the rate and call refill within the same millisecond, expecting the smaller surplus and an unchanged last_refill.

@@ -2,7 +2,9 @@
  * Spreads a stream's datagrams over time by earning byte budget as milliseconds pass and spending
  * it on each datagram sent. release_delay and on_sent both call refill first, so the budget they
  * look at is current for the instant they are given. debt_mode picks which of the two budgets
- * counts: the signed one can fall below zero, the unsigned one stops at zero.
+ * counts: the signed one can fall below zero, the unsigned one stops at zero. While a rate is set,
+ * refill also cuts a surplus down to burst_limit, so a long quiet spell does not end in one huge
+ * burst.
  */
 #include "driftsock/native/congestion/pacing.hpp"
 
@@ -21,6 +23,26 @@
   return now > from ? nanoseconds(now - from) : nanoseconds(0);
 }
 
+// How many milliseconds of sending a surplus may hold. A timer that fires this late still catches
+// up in full; the bytes of a longer gap are forfeited.
+constexpr std::uint32_t kBurstWindowMs = 40;
+
+// The largest surplus allowed at `rate`. Never below the restart budget, so that a slow stream
+// keeps what restart grants it.
+std::uint64_t burst_limit(std::uint32_t rate) noexcept {
+  return std::max<std::uint64_t>(std::uint64_t{rate} * kBurstWindowMs, static_cast<std::uint64_t>(kRestartBudget));
+}
+
+// Cuts the budget in use down to the limit of the present rate. A debt is below any limit and stays.
+void trim_surplus(Pacer& p) noexcept {
+  const std::uint64_t limit = burst_limit(p.rate);
+  if (p.debt_mode) {
+    p.debt_budget = std::min<std::int64_t>(p.debt_budget, static_cast<std::int64_t>(limit));
+  } else {
+    p.budget = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.budget, limit));
+  }
+}
+
 }  // namespace
 
 void refill(Pacer& p, Clock::time_point now) noexcept {
@@ -34,16 +56,21 @@
   const std::uint32_t ms = static_cast<std::uint64_t>(whole) > std::numeric_limits<std::uint32_t>::max()
                                ? std::numeric_limits<std::uint32_t>::max()
                                : static_cast<std::uint32_t>(whole);
-  if (ms == 0 || p.rate == 0) return;
-  const std::uint64_t wide = std::uint64_t{p.rate} * ms;
-  const std::uint32_t add = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, std::numeric_limits<std::uint32_t>::max()));
-  if (p.debt_mode) {
-    // A surplus is not banked beyond one refill; a debt is carried over.
-    p.debt_budget = std::min<std::int64_t>(p.debt_budget, 0) + add;
-  } else {
-    p.budget = add;
+  if (p.rate == 0) return;
+  if (ms > 0) {
+    const std::uint64_t wide = std::uint64_t{p.rate} * ms;
+    const std::uint32_t add = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, std::numeric_limits<std::uint32_t>::max()));
+    if (p.debt_mode) {
+      // A surplus is not banked beyond one refill; a debt is carried over.
+      p.debt_budget = std::min<std::int64_t>(p.debt_budget, 0) + add;
+    } else {
+      p.budget = add;
+    }
+    *p.last_refill += milliseconds(ms);
   }
-  *p.last_refill += milliseconds(ms);
+  // The balance is trimmed, not the credit, so a debt is first repaid from the whole gap. This also
+  // runs when no whole millisecond has passed, as the rate and its limit may have dropped.
+  trim_surplus(p);
 }
 
 nanoseconds release_delay(Pacer& p, Clock::time_point now) noexcept {
@@ -78,6 +105,7 @@
 }
 
 void restart(Pacer& p, Clock::time_point now) noexcept {
+  // Within burst_limit at any rate, so the next refill does not trim it.
   p.debt_budget = kRestartBudget;
   p.budget = static_cast<std::uint32_t>(kRestartBudget);
   p.last_refill = now;
